When a batch changes a file's modification time by only a fraction of a second, the undo question shows the same time on both sides of the arrow, as if nothing would change. Such a line should show how the two times differ, so the user can judge the undo before confirming it.

For a `Retimed` change, `changeLine` passes only `c.left.modified.seconds` and `c.before.modified.seconds` to `localTimeText`. A `FileMoment` also carries `nanoseconds`, and that part never reaches the text. If the file stood at 1700000000 seconds and 250000000 nanoseconds and the batch left it at exactly 1700000000, the line for `a.txt` in UTC reads `a.txt 2023/11/14 22:13:20 -> 2023/11/14 22:13:20`. The undo really does put the quarter second back, but the user is asked to confirm something that looks like no change.

I want the fraction to appear only where it is needed, namely when the seconds are equal and the nanoseconds differ. Always showing it would make every retimed line longer, and it would change text that the tests of the undo's detail build from `localTimeText` on whole seconds. For the same reason I leave `localTimeText` alone: it takes only seconds, it is declared in the header, and it also supplies the time in the question. A small helper beside `changeLine` can take both `FileMoment` values, because the decision depends on the pair and not on either time alone. It compares the stored seconds and not the formatted texts, since two moments an hour apart can read alike when clocks go back, and a fraction would not explain that difference.

The fraction needs all nine digits with leading zeros, otherwise 5000000 nanoseconds would read as half a second. Adding 1000000000 before the conversion and dropping the first digit gives that padding without a further header. The example above then reads `a.txt 2023/11/14 22:13:20.000000000 -> 2023/11/14 22:13:20.250000000`. A file left at 1700000000 that stood at 1500000000 before keeps the line it has today, whatever its nanoseconds are.

If the two modification times are fully equal, which is possible when only the access time changed, the line also stays as it is, because a fraction would add nothing. A test should pin down the same-second pair, a small fraction such as 5000000 nanoseconds that needs its leading zeros, and a pair with different seconds and nonzero nanoseconds that still shows no fraction. The reversal itself needs no change, since only the text of the question is affected.

@@ -178,6 +178,22 @@
 // else its whole path.
 std::string shownFile(const std::string& path, const std::string& displayFolder) {
     return folderPart(path) == displayFolder ? shownName(namePart(path)) : shownPath(path);
+}
+
+// The modification times of a retimed file: as the batch left it, then as
+// the undo sets it back. Two times within one second would read alike, so
+// these are shown with their fractions.
+std::string timesText(const FileMoment& left, const FileMoment& before) {
+    const bool fractions = left.seconds == before.seconds && left.nanoseconds != before.nanoseconds;
+    const auto text = [&](const FileMoment& moment) {
+        std::string shown = localTimeText(moment.seconds);
+        if (fractions) {
+            // Nine digits: the leading 1 keeps the zeros and is cut off.
+            shown += "." + std::to_string(1'000'000'000 + moment.nanoseconds).substr(1);
+        }
+        return shown;
+    };
+    return text(left) + " -> " + text(before);
 }
 
 // One line of the question: what the undo will do to one file. A batch may
@@ -191,8 +207,7 @@
                                                              : shownPath(c.original);
         return line;
     case BatchChange::Kind::Retimed:
-        return line + " " + localTimeText(c.left.modified.seconds) + " -> " +
-               localTimeText(c.before.modified.seconds);
+        return line + " " + timesText(c.left.modified, c.before.modified);
     case BatchChange::Kind::Created:
         return line + " -> 削除";
     case BatchChange::Kind::Replaced:
